The navigation tests do not check setting a query parameter on a page address, nor do they directly check turning query text into pairs and back. A session key containing reserved characters could be corrupted there without a failing test. Please cover replacing and adding a parameter, rereading the printed address, repeated names, reserved characters and an empty query, and mention the query-string helpers in the opening comment.

The opening comment says that PageUrl parses, edits and reprints the page address. The checks next to the end of the PageUrl test deal with parameters that nobody touched: x is still printed as a+b, and http://h:1 gains its slash. Writing a new value is a different path, because the value starts out decoded and has to be escaped on the way out. navigation.hpp declares setParam for this, together with parseQueryString and buildQueryString, and none of the three has a direct check in these tests.

The gap matters because console values contain awkward characters. Take the pair q with the value a&b=c. If the builder printed it unescaped, the text would be q=a&b=c, which reads back as two pairs, q with a and b with c. The present check on x=a+b would still pass, since a space is the only character it needs handled. With the new checks, the reread list would differ from the original and the test would fail.

I prefer round trips to exact escaped text for the awkward values. The header says the query-string functions behave as URLSearchParams does, so I could spell out each percent escape, but what the console needs is that a printed address reads back to the same pairs. Comparing the lists states that directly and does not tie the test to one choice of escapes. For reading, one literal input is enough: session=agent%3Amain&x=a+b&x=c must give agent:main, then a b, then c. This also pins order and repeated names, which a map-like implementation would lose.

For setParam, I start from an address with session and x and set both session, which is present, and tab, which is absent. The query must then hold three pairs. If a present name were appended instead of replaced, there would be four. I check the count and the values but not the position of the pairs, because the header does not promise where a set parameter ends up. The value agent:ops & co=1 contains a colon, spaces, an ampersand and an equals sign, so rereading the printed address also shows that the path and the whole query survive those characters. The untouched x must still read as a b.

The empty query is worth two short checks: no text gives no pairs, and no pairs give no text. A stray pair with an empty name is an easy mistake when splitting on ampersands. The query-string helpers get their own test, so that a failure there can be told apart from one in PageUrl, which probably relies on them. The opening comment should mention them as well, since it lists what the tests cover. No production code has to change, and the pair and vector types already come with navigation.hpp.

@@ -1,8 +1,8 @@
 /*
  * Covers the routing helpers that map console tabs to URL paths under an optional base path and
  * back again. It also covers normalising and inferring that base, and PageUrl, which parses, edits
- * and reprints the page address. Tabs match paths in any case, but tabFromName needs an exact
- * name.
+ * and reprints the page address, and the query-string helpers that turn text into pairs and back.
+ * Tabs match paths in any case, but tabFromName needs an exact name.
  */
 #include "ui/navigation.hpp"
 
@@ -119,3 +119,35 @@
     EXPECT_EQ(url.toString(), "https://gw.example:8443/ui/chat?x=a+b");
     EXPECT_EQ(PageUrl::parse("http://h:1").toString(), "http://h:1/");
 }
+
+TEST(Navigation, PageUrlSetsParams)
+{
+    auto url = PageUrl::parse("https://gw.example:8443/ui/chat?session=main&x=a+b");
+    EXPECT_EQ(url.param("tab"), std::nullopt);
+    url.setParam("session", "agent:ops & co=1");
+    url.setParam("tab", "logs");
+    // A name that is present has its value replaced. An absent one is added as a new pair.
+    EXPECT_EQ(url.query.size(), 3u);
+    EXPECT_EQ(url.param("session"), "agent:ops & co=1");
+    EXPECT_EQ(url.param("tab"), "logs");
+    EXPECT_EQ(url.param("x"), "a b");
+    // Reserved characters in a value must survive being printed and read again.
+    auto reread = PageUrl::parse(url.toString());
+    EXPECT_EQ(reread.path, "/ui/chat");
+    EXPECT_EQ(reread.query, url.query);
+}
+
+TEST(Navigation, QueryStringsRoundTrip)
+{
+    using Params = std::vector<std::pair<std::string, std::string>>;
+    // Pairs keep their order, and a repeated name keeps each of its values.
+    const Params decoded = { { "session", "agent:main" }, { "x", "a b" }, { "x", "c" } };
+    EXPECT_EQ(parseQueryString("session=agent%3Amain&x=a+b&x=c"), decoded);
+    EXPECT_EQ(parseQueryString(buildQueryString(decoded)), decoded);
+
+    const Params reserved = { { "q", "a&b=c" }, { "sum", "50% + 1" }, { "note", "a#b?c" } };
+    EXPECT_EQ(parseQueryString(buildQueryString(reserved)), reserved);
+
+    EXPECT_TRUE(parseQueryString("").empty());
+    EXPECT_EQ(buildQueryString(Params()), "");
+}
